When a time has the right form but does not exist on the calendar or the clock, `WallClock::parseIso` says only that it "is not a date and time that exists". The user has to work out which part is wrong. The error should also name the first field that does not fit, its value and the allowed range, still on one line. Which times are accepted must not change.

The calendar check in `parseIso` is a single condition that joins the tests for year, month, day, hour, minute and second with `||`. When any of them fails, the function writes one fixed sentence and returns false. The condition knows which comparison failed, but that knowledge is lost before `error` is built. The command-line parsing calls `parseIso` and so probably passes this text on to someone who typed a time by hand, which is where a vague message costs the most.

The day is the field where this hurts most. For `2026-02-29T08:30` the present text is `'2026-02-29T08:30' is not a date and time that exists`, and a reader who forgets that 2026 is not a leap year sees nothing wrong with it. With the change, the same sentence continues with `: day 29 is outside 1 to 28 for month 2 of 2026`. For `2026-12-25T24:00` the continuation is `: hour 24 is outside 0 to 23`, which tells the user that midnight has to be written as hour 0 of the next day.

I want to move the comparisons into a helper beside `daysInMonth` that returns a description of the first fault, or an empty string when the fields are fine. The alternative is to keep the combined condition and work out the reason inside its body, but then every limit would stand twice and the two copies could drift apart. With the helper, the same test both rejects a field and explains the rejection. A second small function builds the "value is outside low to high" wording, so that all six fields read alike.

The order of the tests matters. `daysInMonth` indexes `kDays` with `m - 1`, so the month has to be known to lie in 1 to 12 before the day limit is looked up. The helper returns at a bad month before it reaches that call, and the comment about this order moves there with the code. It also means that `2026-13-45T08:30` reports month 13 and does not mention the day, which is right, because no day limit exists for a month that does not exist. The lower bounds stay at 1 for year, month and day. The year needs an upper end for the message only: a four-digit year cannot pass 9999, so I print 9999 without testing for it.

The old sentence stays as the beginning of the new message, so a check for that phrase still matches, though any code that compares the whole text would have to be checked. The result is still false for the same inputs. A test should pin the year at 0, the month at 0 and 13, February 29 in 2026 against 2028, hour 24, minute 60 and second 60, and look for the field name and the range in `error`. One case with both a bad month and a bad day should confirm that the month is the field reported.

@@ -39,6 +39,27 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+}
+
+std::string outsideRange(const char* field, int value, int low, int high) {
+    return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Names the first field that does not fit the calendar or the clock; empty when all of them do.
+std::string calendarFault(int y, int mo, int d, int h, int mi, int s) {
+    // Four digits cannot exceed 9999, so only the lower end of the year needs a test.
+    if (y < 1) return outsideRange("year", y, 1, 9999);
+    // The month range is tested before daysInMonth, which uses the month as an array index.
+    if (mo < 1 || mo > 12) return outsideRange("month", mo, 1, 12);
+    const int days = daysInMonth(y, mo);
+    if (d < 1 || d > days)
+        return outsideRange("day", d, 1, days) + " for month " + std::to_string(mo) + " of " +
+               std::to_string(y);
+    if (h > 23) return outsideRange("hour", h, 0, 23);
+    if (mi > 59) return outsideRange("minute", mi, 0, 59);
+    if (s > 59) return outsideRange("second", s, 0, 59);
+    return {};
 }
 
 // Exactly `digits` decimal digits at text[pos].
@@ -124,9 +145,9 @@
             return false;
         }
     }
-    // The month range is tested before daysInMonth, which uses the month as an array index.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
-        error = "'" + std::string(text) + "' is not a date and time that exists";
+    // The form is right from here on, so the error names the field that is out of range instead.
+    if (const std::string fault = calendarFault(y, mo, d, h, mi, s); !fault.empty()) {
+        error = "'" + std::string(text) + "' is not a date and time that exists: " + fault;
         return false;
     }
     const std::int64_t seconds =
